A profile can carry a continuation (-3) record, for instance ahead of the overlap that runs on past the start of a closed contour. IsOnProfil and AngleAuPoint take no account of it. A point well off the contour can be reported as lying on it, and the start of a closed contour with an overlap loses its arriving direction. At a vertex just before the record, the leaving direction is meaningless. Both functions should follow the profile across such a record and give the directions of its real elements. Profiles without a continuation record must give the results they give today.

A -3 record sits among the vertices of a profile but is not a vertex. In IsOnProfil, the loop moves one record at a time, and the only check before it builds an element is `IsMarker(j + 8)`, which is true for -2 and -4 only. With a -3 record at j + 8, point b is therefore read from the values of that record. One step later, a is read from it as well, and t is -3, so the test goes down the arc branch with a sense that does not exist. Both of these elements are imaginary.

AngleAuPoint has the same blind spot in two places. When the point is on vertex k and the kind at k is 0, the leaving direction is `vk.Angle(VertexAt(k + 8))`, which aims at the -3 record if one follows. The arriving direction at the start depends on `closed`, which compares the first vertex with the last one from DerPoint. Once an overlap has been appended, that last point normally lies past the start, so the contour counts as open and the arriving direction stays at kNone.

A concrete case makes this visible. Take a marker at 1, line vertices (20,0), (30,0), (30,10), (20,10), (20,0) at 9, 17, 25, 33, 41, a -3 record at 49 filled with zeros, then (20,0) at 57 and (25,0) at 65. For the point (10,0), the loop reaches j = 41, builds a line from (20,0) to (0,0), and finds the point on it, so IsOnProfil returns 41 for a point 10 units away from the square. With the -3 record stepped over, the search resumes at 57, the line from (20,0) to (25,0) does not hold the point, and the result is 0.

On the same profile, AngleAuPoint at (20,0) works from k = 9. The value at 1 is a marker, so arrival depends on closure. DerPoint probably returns the vertex at 65, and (25,0) is not (20,0), so arriving is 1000 today. The contour does come back to its start, though, at record 41. If 41 is recognised as the closing record, `arrivingAt(41)` gives the direction from (20,10) to (20,0), which is 3pi/2. The leaving direction is 0 before and after.

I replace `closed` with the index of the record where the closing element ends. It starts as lastIdx when the last point coincides with the first, so an ordinary closed profile keeps its present answer. Otherwise I look for a vertex directly before a -3 record that coincides with the first vertex. The scan starts at m + 16, because the first vertex always coincides with itself and would pass as closing if the -3 record came right after it.

For the leaving direction, I choose the record where the element really starts: k normally, k + 16 when a -3 record follows, and none when k is the last vertex. This relies on the vertex behind the -3 record repeating the one before it, which is how the tangent code for numbered points probably treats it too. I test for the last vertex on the records themselves instead of comparing with lastIdx, so the answer does not depend on how DerPoint treats a continuation.

I considered making IsMarker accept -3, which would be a one-word change. It would stop the search at the continuation, so points on the elements behind it would be reported as off the profile. Since IsMarker is shared by the whole class, it would probably also split profiles elsewhere. Stepping over the record inside the loop keeps the change local. CopierProfilEbauche also relies on IsOnProfil for profile 1, and the meaning of the returned index is unchanged: a vertex, or the start of the element holding the point.

A test should pin the two example points, a point inside the overlap of an open continued profile, and a join in the middle of a line, where the leaving direction must be that of the next real element. It should also cover an arc leaving the repeated vertex, since its kind and centre come from the record behind the -3. Plain open and closed profiles should be asserted again, so that the closing index and the new last-vertex test are shown to match the present results.

@@ -8,6 +8,9 @@
 // Returns a record index k such that pt is at vertex k or inside the element running from k to k +
 // 8, which is what AngleAuPoint relies on. The result is 0 when pt is off the profile or an error
 // was reported.
+// A -3 record is stepped over, and the elements behind it belong to the profile. A point on the
+// vertex that stands on both sides of it is normally credited to the record before it, so the
+// element leaving that vertex starts at k + 16.
 long ClassGeom::IsOnProfil(const ClassPoint& pt, int profil) {
   try {
     const long s = IndexElem(1, profil);
@@ -17,6 +20,12 @@
     }
     for (long j = s; j + 8 <= col().Count(); j += 8) {
       if (IsMarker(j + 8)) break;
+      // No element runs into or out of a -3 record: the vertex behind it repeats the one at j, so
+      // the search goes on from there.
+      if (v(j + 8) == -3) {
+        j += 8;
+        continue;
+      }
       const ClassPoint a = VertexAt(j), b = VertexAt(j + 8);
       const double t = v(j);
       const bool on = t == 0 ? pt.IsOnLine(a, b) == 1
@@ -120,7 +129,13 @@
     ClassPoint first, lastPt;
     Point(first, 1, profil);
     const long lastIdx = DerPoint(lastPt, profil);
-    const bool closed = first.Distance(lastPt) < 1e-6;
+    // Record of the vertex on which the closing element ends, 0 on an open profile. With an
+    // overlap behind a -3 record the last point lies past the start, so a vertex standing just
+    // before a -3 record may be the closing one too. The first vertex itself is left out.
+    long closing = first.Distance(lastPt) < 1e-6 ? lastIdx : 0;
+    for (long j = m + 16; closing == 0 && j + 8 <= col().Count() && !IsMarker(j); j += 8) {
+      if (v(j + 8) == -3 && first.Distance(VertexAt(j)) < 1e-6) closing = j;
+    }
     auto arrivingAt = [&](long b) {
       if (v(b - 8) == 0) return VertexAt(b - 8).Angle(VertexAt(b));
       return v(b - 8) * kPiSur2 + CentreAt(b - 8).Angle(VertexAt(b));
@@ -128,13 +143,19 @@
     const ClassPoint vk = VertexAt(k);
     if (pt.Distance(vk) < 1e-6) {
       double leaving = kNone, arriving = kNone;
-      if (k != lastIdx) {
-        leaving = v(k) == 0 ? vk.Angle(VertexAt(k + 8)) : v(k) * kPiSur2 + CentreAt(k).Angle(vk);
+      // The leaving element starts at k, or at the repeated vertex when a -3 record follows k. No
+      // element leaves the last vertex, and from stays 0 there.
+      long from = 0;
+      if (k + 8 <= col().Count() && !IsMarker(k + 8)) from = v(k + 8) == -3 ? k + 16 : k;
+      if (from != 0) {
+        const ClassPoint start = VertexAt(from);
+        leaving = v(from) == 0 ? start.Angle(VertexAt(from + 8))
+                               : v(from) * kPiSur2 + CentreAt(from).Angle(start);
       }
-      // A value below -1 just before k makes k the first vertex, which is reached only through the
-      // closing element.
+      // A value below -1 just before k is a marker or a -3 record: no element ends at record k
+      // itself, and the vertex is reached only through the closing element.
       if (v(k - 8) < -1) {
-        if (closed) arriving = arrivingAt(lastIdx);
+        if (closing != 0) arriving = arrivingAt(closing);
       } else {
         arriving = arrivingAt(k);
       }
